When the reader pool cannot open one more connection, for example because the process is short of file descriptors, it lowers its limit to the connections that are open. That limit then stays low for the life of the database. A brief shortage can therefore leave a pool configured for eight readers running with three, or even one, long after the cause is gone.

The pool should return to the configured number of readers once all its connections are back at rest, and also whenever a database is attached or detached. Reads during a shortage must keep working on the connections that are open.

The limit on simultaneous connections is `most_`. The constructor sets it from the configured `readers`, with a minimum of 1, and `doWithoutOneMore` lowers it with `std::min(most_, count_)` when a connection does not open while others are there. A `std::min` against the current value can only go down, and neither `giveBack` nor `outdated` touches the limit. What is meant as a response to a momentary shortage therefore becomes a permanent setting.

The example in the comment there shows the effect. With `most_` at 8 and `count_` at 3 after the failed slot is released, the limit becomes 3. Under the present code it is still 3 an hour later, even if the process has hundreds of free descriptors by then, so five configured readers are lost until the database is opened again. If only one connection was open at the time, the limit becomes 1 and all reads run one after the other.

The pool needs a moment at which trying again is reasonable. A timer or a retry interval would need a stored point in time and a policy for how long to wait. `giveBack` already offers a simpler signal: when `idle_.size()` equals `count_`, every counted connection is idle and none is in use or being opened. The burst of reads that ran into the shortage is then over, so the next burst may start from the configured limit. No new member is needed, because the writer keeps the configuration and the pool holds a reference to the writer.

In the example, the limit stays at 3 when the first of three connections comes back, since `idle_` then holds 1 and `count_` is 3. When the third comes back both are 3, and the limit returns to 8. If the shortage persists, the next read that finds no idle connection tries one open, fails, and lowers the limit again, after which it waits as it does today. The price is some failed opens per burst. With a limit of 1 it is higher, because every return of the single connection counts as rest, and waiting threads may then try to open more. I accept that, since a pool reduced to one reader has the most to gain from recovering.

Waiting for rest is not enough on its own, because a busy pool may never be at rest. Attaching and detaching are a second good moment. A new connection probably has to open the attached files as well, so a missing attachment could be what lowered the limit, and detaching it removes the cause. `outdated` is the step that handles such a change, so the limit goes back up there too. Threads may be waiting under the lowered limit at that time, and raising it makes their condition true without any connection coming back. They have to be notified, or they would sleep on beside free slots. I do this only when the limit really rises, so the usual attachment change wakes nobody for no reason.

In `giveBack` no extra notification is needed, because `changed_.notifyAll()` follows in any case. The new limit must be set before that call and under the same lock, so that threads that wake evaluate the new value. The check also covers a failed open that leaves `count_` at 0: both sides are 0 and the limit returns to the configured one, which is right for a pool that starts over.

The minimum of 1 must apply wherever the limit is restored. If `readers` is 0, a bare assignment would set the limit to 0 and later reads could wait for ever. I therefore put the expression from the constructor into one small function that all three places use.

A test should restrict the descriptors of the process, hold one read open, start a second that has to wait, and let both finish. After lifting the restriction, two reads that wait for each other inside their blocks must both complete, which is impossible with a limit of 1. A second case should keep one read running, detach a database, and check that another read can run beside it.

@@ -6,6 +6,11 @@
  * the lock, on a slot already counted. attach, detach and close raise the generation and drop the
  * idle connections, so connections in use at the time end when they come back instead of going
  * idle.
+ *
+ * When one more connection does not open while others are open, the limit most_ drops to those that
+ * are open, and reads wait for them. The limit returns to the configured number as soon as all
+ * connections are at rest, and at each change of the attachments. The next read that finds no idle
+ * connection then tries to open one again, and the limit drops again if that fails.
  */
 #include "kelva_db/internal/ReaderPool.h"
 
@@ -33,7 +38,17 @@
     std::unique_ptr<Connection> reader_;
 };
 
-ReaderPool::ReaderPool(const Writer& writer) : writer_(writer), most_(std::max(1, writer.configuration().readers)) {}
+namespace {
+
+// The limit that the configuration asks for. It is at least 1, since with a limit of 0 every read
+// would wait for ever.
+int configuredReaders(const Writer& writer) {
+    return std::max(1, writer.configuration().readers);
+}
+
+}  // namespace
+
+ReaderPool::ReaderPool(const Writer& writer) : writer_(writer), most_(configuredReaders(writer)) {}
 
 std::unique_ptr<Connection> ReaderPool::take(std::uint64_t& generation) {
     // A null result means that a new connection failed while others are open. The loop then waits
@@ -84,7 +99,7 @@
     tarvo::platform::MutexLock lock(mutex_);
     if (count_ == 0) return false;
     // For example, with most_ at 8 and count_ at 3 after the failed slot is released, the limit
-    // becomes 3.
+    // becomes 3. It stays there until giveBack finds all connections at rest or outdated is called.
     most_ = std::min(most_, count_);
     return true;
 }
@@ -110,6 +125,10 @@
         lock.lock();
         --count_;
     }
+    // With every counted connection idle, none is in use or opening: the burst of reads that met a
+    // shortage is over, and the next one may try the configured number again. The limit is set
+    // before the notification, so that the threads that wake see it.
+    if (static_cast<int>(idle_.size()) == count_) most_ = configuredReaders(writer_);
     // Under the lock: the one who waits may be about to end this pool.
     changed_.notifyAll();
 }
@@ -135,6 +154,13 @@
     ++generation_;
     // The idle connections stop being counted and are handed to the caller, which destroys them.
     count_ -= static_cast<int>(idle_.size());
+    // The file of an attachment may be what did not open, so a lowered limit ends with the change.
+    // Threads that wait under the lowered limit can go on at once, before any connection comes
+    // back, and have to be told.
+    if (int configured = configuredReaders(writer_); most_ < configured) {
+        most_ = configured;
+        changed_.notifyAll();
+    }
     return std::exchange(idle_, {});
 }
 
